Control packets can carry a tag on either path, but the channel tests turn tags on for the queue path only, and they never turn them off again. A fault in how the register path marks, counts or accepts tagged packets would go unnoticed, and so would a port that keeps tagging after it was told to stop. Please cover tagged reads on the register path, including a wait acknowledge before the data, and check on both paths that commands are plain again once tags are off. The existing checks stay as they are.

The fixture `Path` takes a port number and a core type, and its `SetUp` does nothing beyond running the base `SetUp` and making the port. A new channel starts without tags, so every test on `RegisterPath` or `QueuePath` begins with plain packets and has to ask for tags itself. The queue path test that ends with "turning tags on starts the count anew" does so through `SetTagMode(true)`, and its last check reads the tag word of a queue command. On the register path I know of no counterpart in this file.

That matters because the two paths mark a tagged command differently. The queue path sets `kQueueTagFlag` in a header word, while the register path changes the packet type from `kCommandType`, 0x02020202, to `kTaggedCommandType`, 0x05050505. The queue checks therefore say nothing about the register path's marker. Acknowledges there also have a CRC word behind them, so skipping a tag word at the front has to work together with a different tail.

I give `Path` a third template parameter that defaults to false and turns tags on right after `MakePort`. The two present aliases keep their spelling and get the same port as before, because `SetTagMode` is called only when the parameter is true. The alternative is to repeat `SetTagMode(true)` at the top of each new test, as the queue tests do. With three tests that all start from a tagged register path port, I prefer the fixture to state that condition once. The queue tests keep their explicit calls, since restarting the counter is part of what they examine.

The first new test reads 0x10000 three times and scripts each answer with the tag it expects. For the packets 0, 1 and 2, the row behind the start marker has to be 0x05050505, and the tag words have to be 0x00000000, 0x01010101 and 0x02020202. The scripted values are 70, 71 and 72, so a tag word mistaken for a status or for payload would spoil the result. With the present `RegisterPath`, the same read sends 0x02020202 as its type and no tag, which is why these checks need the tagged variant. I take the address and tag from `AccessOf`, which already decodes register rows, and do not spell out the CRC again.

The second test puts a wait acknowledge of 5 ms in front of the data 0x1234, both with tag 0. The read should succeed with a single command sent. The log should also contain no "Ack received with invalid tag", because both acknowledges carry the tag that was sent. Scripting the answers keeps these two tests independent of how the simulated camera treats tags when nothing is scripted.

Turning tags off is the other gap. On the register path, the third test starts tagged, calls `SetTagMode(false)` and reads 0x4014. It expects `GetTagMode()` to be false, the type row to be 0x02020202 and the decoded access to be untagged. The value 0x00020038 comes from the camera's memory, so the answer must be understood as a plain one as well.

For the queue path I extend the existing test after its last check, where the port has just sent a tagged command. That makes it a real change of mode and not the initial state. After `SetTagMode(false)`, the next command must decode as untagged and its header must not have `kQueueTagFlag` set. I compare only the flag here and leave the word count out, because the flag is what this case is about.

I leave a wrong tag on the register path out of these tests. The receive code is probably shared between the paths, but the exact log text there still has to be checked before a test should insist on it. Which tag a repeated packet carries is likewise not something I want to fix by guesswork. The comment at the top of the file lists the subjects of the tests, so it has to mention tags on both paths too.

@@ -1,8 +1,8 @@
 // The control channel of the port against a scripted board: the words of the
-// two example packets, partial words, the optional acknowledge, and the
-// answers the simulated camera can't give (several packets in one list,
-// waits without end, malformed or short acknowledges, wrong tags), with the
-// waits they set.
+// two example packets, partial words, the optional acknowledge, tags on both
+// paths, and the answers the simulated camera can't give (several packets in
+// one list, waits without end, malformed or short acknowledges, wrong tags),
+// with the waits they set.
 
 #include <array>
 #include <cstring>
@@ -19,16 +19,21 @@
 constexpr uint32_t kRegisterPath = 10;
 constexpr uint32_t kQueuePath = 16;
 
-// A port of the given path, made after the tweaks of SetUp.
-template <uint32_t kNumber, uint32_t kGtxIf> class Path : public FakeBoardTest {
+// A port of the given path, made after the tweaks of SetUp; with kTagged its
+// control packets carry tags from the first one on.
+template <uint32_t kNumber, uint32_t kGtxIf, bool kTagged = false> class Path : public FakeBoardTest {
 protected:
     void SetUp() override {
         FakeBoardTest::SetUp();
         port = MakePort(kNumber, kGtxIf);
+        if (kTagged) {
+            port->SetTagMode(true);
+        }
     }
     std::unique_ptr<CCxpPort> port;
 };
 using RegisterPath = Path<0, kRegisterPath>;
+using TaggedRegisterPath = Path<0, kRegisterPath, true>;
 using QueuePath = Path<1, kQueuePath>;
 
 TEST_F(RegisterPath, ReadOfFourBytesAtConnectionConfigurationWritesTheseRows) {
@@ -190,6 +195,42 @@
     EXPECT_EQ(port->ReadMem(0x10000, read.data(), 4, 200), TGX_ERR_GENCP_INVALID_PACKET);
 }
 
+TEST_F(TaggedRegisterPath, PacketTypeTellsOfTheTagAndTheTagCountsUp) {
+    EXPECT_TRUE(port->GetTagMode());
+    std::array<uint8_t, 4> read{};
+    for (uint32_t i = 0; i < 3; ++i) {
+        Answer(0, {DataAck({wire::ToWire(70 + i)}, true, static_cast<int>(i))});
+        ASSERT_EQ(port->ReadMem(0x10000, read.data(), 4, 200), 0) << "packet " << i;
+        EXPECT_EQ(wire::LoadBigEndian32(read.data()), 70 + i);
+        const auto rows = Commands(0).back();
+        EXPECT_EQ(rows.at(1), wire::kTaggedCommandType);
+        const Access access = AccessOf(rows, false);
+        EXPECT_TRUE(access.tagged);
+        EXPECT_EQ(access.tagWord, wire::TagWord(static_cast<uint8_t>(i))) << "packet " << i;
+        EXPECT_EQ(access.address, 0x10000u);
+    }
+}
+
+TEST_F(TaggedRegisterPath, WaitAndDataWithTheSentTagAreTaken) {
+    Answer(0, {WaitAck(5, true, 0), DataAck({wire::ToWire(0x1234)}, true, 0)});
+    std::array<uint8_t, 4> read{};
+    ASSERT_EQ(port->ReadMem(0x10000, read.data(), 4, 200), 0);
+    EXPECT_EQ(wire::LoadBigEndian32(read.data()), 0x1234u);
+    EXPECT_EQ(FakeCxp_CommandCount(0), 1u);
+    EXPECT_EQ(LogSinceStart().find("Ack received with invalid tag"), std::string::npos);
+}
+
+TEST_F(TaggedRegisterPath, TurningTagsOffSendsPlainPacketsAgain) {
+    port->SetTagMode(false);
+    EXPECT_FALSE(port->GetTagMode());
+    FakeCxp_SetMemory(0, 0x4014, 0x00020038);
+    std::array<uint8_t, 4> read{};
+    ASSERT_EQ(port->ReadMem(0x4014, read.data(), 4, 200), 0);
+    EXPECT_EQ(wire::LoadBigEndian32(read.data()), 0x00020038u);
+    EXPECT_EQ(Commands(0).back().at(1), wire::kCommandType);
+    EXPECT_FALSE(AccessOf(Commands(0).back(), false).tagged);
+}
+
 TEST_F(QueuePath, WaitAcknowledgeSetsTheNextWait) {
     SetTweak("ORVA_CXP_COMMAND_ACK_TIMEOUT", "500");
     port = MakePort(1, kQueuePath);
@@ -224,6 +265,11 @@
     port->SetTagMode(true);
     ASSERT_EQ(port->ReadMem(0x0000, read.data(), 4, 200), 0);
     EXPECT_EQ(AccessOf(Commands(1).back(), true).tagWord, 0u) << "turning tags on starts the count anew";
+
+    port->SetTagMode(false);
+    ASSERT_EQ(port->ReadMem(0x0000, read.data(), 4, 200), 0);
+    EXPECT_FALSE(AccessOf(Commands(1).back(), true).tagged);
+    EXPECT_EQ(Commands(1).back().at(0) & wire::kQueueTagFlag, 0u) << "no tag, no flag in the header";
 }
 
 TEST_F(QueuePath, TagMismatchIsLoggedAndTheDataTaken) {
